A note can reach the application with more attachments than its body has U+FFFC placeholders, or with fewer, because the simulator passes on whatever the profile entry says. INoteSource promises one attachment per placeholder, in body order. Loaded notes should keep that promise even when the entry does not: surplus attachments belong at the end of the text, and surplus placeholders should not appear. The profile's own text stays as written.

INoteSource describes vAttachments as being in body order, one per U+FFFC of the body, so an application may pair the n-th placeholder with the n-th attachment. The loop that goes through a note's attachments only fills each attachment's fields and pushes it into vAttachments and m_obLAttachments, and the function ends right after it. The number of attachments is never compared with the number of placeholders in record.strBody, so the promise holds only when the profile entry happens to be consistent. An entry that was probably written by hand can easily break it.

Take the body "Shop" with two attachments and no placeholder. Today the note is handed out as "Shop" with two attachments, and nothing in the text says where they belong. With the new step the live body becomes "Shop" followed by two U+FFFC characters. In the opposite case, the body is "a", U+FFFC, "b", U+FFFC and there is one attachment. Today the second placeholder has no partner; afterwards the live body is "a", U+FFFC, "b".

I add a helper, WithPlaceholders, next to WithoutPlaceholder, and call it once the loop is done, when vAttachments has its final size. Missing placeholders go at the end and surplus ones are taken from the end, so the pairs that already match keep their positions. Refusing or skipping an inconsistent note would hide data that the device holds, and dropping the unplaced attachments would make them impossible to select for an erase. Correcting the profile entry during a load is also wrong, because reading records should not alter what the device stores. The new statement therefore writes only to record.strBody.

An attachment erase works on the profile's JSON, so it has to agree with the corrected live text. WithoutPlaceholder returns the body unchanged when the requested placeholder is not found, which is the right result for an attachment whose placeholder exists only in the live record. After "Shop" loses one of its two attachments, the stored text is still "Shop", and the next fill appends one placeholder for the remaining attachment. Placeholders are counted from the start in both helpers, so the pairing is the same and the erase needs no change.

When the counts already match, the helper returns the text it was given, so consistent notes look as they do today. A note without attachments loses any stray placeholder, and an empty body with one attachment becomes a single U+FFFC. The conversion from std::string to QString and back is UTF-8 in both directions, so other characters survive. Tests should pin down both examples, a matching note that stays identical, and a profile body that a load leaves untouched. One more should erase an attachment without a stored placeholder and check that the live body and vAttachments still agree afterwards.

@@ -24,6 +24,22 @@
             return strBody;
     }
     return QString(strBody).remove(nAt, 1);
+}
+
+// The body with exactly nCount placeholders, so that the n-th one stands for the n-th attachment.
+QString WithPlaceholders(const QString& strBody, int nCount)
+{
+    // An entry can list attachments its body has no place for, or keep a placeholder that stands
+    // for none. Both are settled at the end of the body, so the pairs that match stay where they
+    // are. With nCount = 2, "a" gets two placeholders after it; with nCount = 0, a body loses
+    // every one it has.
+    QString strResult = strBody;
+    int nFound = static_cast<int>(strBody.count(kPlaceholder));
+    if (nFound < nCount)
+        strResult.append(QString(nCount - nFound, kPlaceholder));
+    for (; nFound > nCount; --nFound)
+        strResult.remove(strResult.lastIndexOf(kPlaceholder), 1);
+    return strResult;
 }
 } // namespace
 
@@ -55,6 +71,11 @@
         record.vAttachments.push_back(pAttachment);
         m_obLAttachments.push_back(pAttachment);
     }
+    // INoteSource promises one attachment per placeholder, whatever the entry says. Only the live
+    // body is brought in step: the profile keeps its text, and an attachment erase, which counts
+    // the placeholders from the start too, leaves that text alone where it has no place to remove.
+    const int nAttachments = static_cast<int>(record.vAttachments.size());
+    record.strBody = WithPlaceholders(QString::fromStdString(record.strBody), nAttachments).toStdString();
 }
 
 ITask* CSimNoteSource::EraseAttachments(std::vector<NoteAttachment*> attachments, CCallBack* callback)
